The transfers in the `Wire` tests run the receiver in a single call, long after the last character has ended. A port on the emulated clock probably calls it many times, with calls landing in idle time, inside characters and exactly on edges or sampling times. If a character were lost, doubled or shifted at such a boundary, these transfers would not show it. The tests should check that bytes, decision times and error counts do not depend on how the receiver's run is divided, for matching, mismatched, wrong-parity and switched-off receivers, and that characters sent between runs arrive.

At present `transfer` puts its bytes on the wire and then makes one `receive` call at `t + 100 * rx.frame_ps()`. By that time the whole waveform exists and is over. The receiver therefore goes from idle through every character and back to idle inside one call, and nothing it keeps between calls has any influence on the result.

That kept state is where I expect mistakes. `Wire` holds a hunting flag, the time from which it looks for an edge, the level it last saw there, and the start of the character being sampled. It also has a private `prune` that takes a time to keep from, so it probably drops old segments after a run. An error in any of these could lose a start bit, or find it twice, while the single-call transfers still pass.

The header gives me the property to test. It says that the receiver only decides on samples up to the time it is given, and `Decoded::at_ps` is the time at which the stop bit was sampled, not the time of the call. So the division of a run into calls must not influence the bytes, their times or the error counts. I can check that without knowing how the receiver works inside.

I give `transfer` an optional `step_ps`. With 0, the default, it makes the one call it makes today, so calls with three arguments keep their meaning. With a nonzero step it first calls `receive` at every multiple of the step before the end, and then once at the end itself. Both ways stop at the same time, so their results are comparable in full.

The alternative is a separate stepping loop in each test. That would repeat the idle polarity, the 1 ms start and the spacing by the sender's frame, and the copies could drift apart. With the option in the helper, the waveform is the same by construction and only the receiver's calls differ. A difference in the results can then only come from the way the run is divided.

I choose three steps, all taken from the receiver's setting: half a bit, one bit, and a frame less a third of a bit. Half a bit puts calls on boundaries when the numbers divide evenly. One bit leaves a character open over many calls. The long step moves through the characters a little further each time, so its calls fall at changing phases of a character, and some calls can finish one character and begin the next.

Take the inverted 100000 baud 8E2 case. One bit is 10000000 ps, and the first character starts at 1000000000 ps. Its first stop bit is sampled 10.5 bits later, at 1105000000 ps. Today one call, far behind the last character, reports byte 0 with that time. With half-bit steps of 5000000 ps, call 200 lands exactly on the start edge and call 221 exactly on the sampling time. The result must still be byte 0 at 1105000000 ps.

With one-bit steps in the same case, call 110 is at 1100000000 ps, before the sample, and call 111 is at 1110000000 ps, after it. The byte is delivered by call 111, but its `at_ps` must remain 1105000000. A receiver that reported the time of the call would already fail today's equality check, a single late call being obviously wrong, whereas here the error would be a mere half bit. Comparing `at_ps` exactly is therefore worth the extra line.

The mismatched settings matter as much, because the receiver then finds edges in the middle of characters and goes back to hunting at odd places. The present repeat compares only the number of characters and the framing count. That is weaker than the comment there, which says that the same waveform gives the same garbage. I compare bytes, times and both error counts for the plain repeat too, so both existing comparisons are kept inside a stricter one.

Odd parity read as even needs its own stepped check, since nothing is delivered there and the counter is the only evidence. Today one run must count 256 parity errors. In steps, the total must again be 256: a character counted once more after a call boundary would raise it, and a forgotten one would lower it. This relies on `receive` adding to `out` and `errors` across calls, which the header does not spell out but which is probably the case.

A receiver at speed 0 needs care. Its `bit_ps()` and `frame_ps()` are both 0, so steps derived from it would all be 0 and would silently fall back to the single call. For that test I pass the sender's bit time as the step instead. The run then ends at the end of the last character, because a hundred frames of 0 ps add nothing, and the receiver must still hear nothing.

Stepping by a fixed interval does not cover a caller that asks `next_decision` when to run again. I add a test that does this for all 256 bytes at 115200 8N1. One bit is 8680556 ps there, so the first decision is at 82465282 ps and the second one frame of 86805560 ps later, at 169270842 ps. Each run must deliver exactly one character at the announced time, and `next_decision` must return `kNever` after the last.

In all of these, the characters are on the wire before the receiver first runs. On a live port new ones arrive while it is busy, so I add a case that sends a second character while the first is half sampled, and a third after the line has been idle across a run. The second starts at `busy_until()`, which the header defines as the end of the last character sent. All three must arrive without errors.

The comparison lives in one helper that takes a description, so a failure names the case and the step in picoseconds. It checks the error counts before the size, because the size check ends the helper when it fails and the counts are useful then. The cost is many more `receive` calls, more in the case sent at 9600 and read at 115200 than in any other, where half a bit is 4340278 ps and the waveform lasts about 267 ms. That is some tens of thousands of calls, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The line model: characters sent with one setting and sampled by a receiver
-// with the same or another one; line settings as text.
+// with the same or another one, in one run or in many short ones; line
+// settings as text.
 #include "../wire.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
 };
 
 // Sends `bytes` back to back from t = 1 ms (the line idles at the sender's
-// polarity from the start) and runs the receiver well past the end.
-Result transfer(const std::vector<uint8_t> &bytes, const LineSetting &tx, const LineSetting &rx)
+// polarity from the start) and runs the receiver well past the end: in one
+// call, or with a `step_ps` in a call at every multiple of it and one at the end.
+Result transfer(const std::vector<uint8_t> &bytes, const LineSetting &tx, const LineSetting &rx,
+		uint64_t step_ps = 0)
 {
 	Wire w;
 	// Without this an inverted sender's first change of level would come with its first character
@@ -52,8 +55,41 @@
 
 	Result r;
 	// Waits in the receiver's frames, so that a slower receiver can also finish what it began.
-	w.receive(t + 100 * rx.frame_ps(), rx, r.got, r.errors);
+	const uint64_t end = t + 100 * rx.frame_ps();
+
+	if (step_ps > 0) {
+		for (uint64_t now = step_ps; now < end; now += step_ps) {
+			w.receive(now, rx, r.got, r.errors);
+		}
+	}
+
+	w.receive(end, rx, r.got, r.errors);
 	return r;
+}
+
+// The same characters at the same times, and the same error counts.
+void expect_same(const Result &a, const Result &b, const std::string &what)
+{
+	EXPECT_EQ(a.errors.framing, b.errors.framing) << what;
+	EXPECT_EQ(a.errors.parity, b.errors.parity) << what;
+	ASSERT_EQ(a.got.size(), b.got.size()) << what;
+
+	for (size_t i = 0; i < a.got.size(); i++) {
+		EXPECT_EQ(a.got[i].byte, b.got[i].byte) << what << " #" << i;
+		EXPECT_EQ(a.got[i].at_ps, b.got[i].at_ps) << what << " #" << i;
+	}
+}
+
+// Repeats a transfer whose result in one call was `whole` with the receiver run in steps. At
+// 100000 baud the calls half a bit apart fall exactly on the edges and the sampling times; those
+// of nearly a frame fall at changing places in the characters. Not for a receiver at speed 0,
+// where every step would be 0.
+void expect_same_in_steps(const Result &whole, const std::vector<uint8_t> &bytes, const LineSetting &tx,
+			  const LineSetting &rx, const std::string &name)
+{
+	for (uint64_t step : {rx.bit_ps() / 2, rx.bit_ps(), rx.frame_ps() - rx.bit_ps() / 3}) {
+		expect_same(transfer(bytes, tx, rx, step), whole, name + " in steps of " + std::to_string(step) + " ps");
+	}
 }
 
 // Every value the data bits can hold, in rising order: 128 values for 7 bits, 256 for 8.
@@ -101,6 +137,8 @@
 			EXPECT_EQ(r.got[i].byte, sent[i]) << c.name << " #" << i;
 			EXPECT_EQ(r.got[i].at_ps, 1000000000ull + i * c.tx.frame_ps() + stop * bit + bit / 2) << c.name;
 		}
+
+		expect_same_in_steps(r, sent, c.tx, c.rx, c.name);
 	}
 }
 
@@ -144,10 +182,9 @@
 
 		EXPECT_GT(r.errors.framing + r.errors.parity, 0u) << c.name;
 		EXPECT_LT(same, sent.size() / 2) << c.name;
-		// The same waveform always gives the same garbage.
-		const Result again = transfer(sent, c.tx, c.rx);
-		ASSERT_EQ(again.got.size(), r.got.size()) << c.name;
-		EXPECT_EQ(again.errors.framing, r.errors.framing) << c.name;
+		// The same waveform always gives the same garbage, however the receiver's run is divided.
+		expect_same(transfer(sent, c.tx, c.rx), r, c.name);
+		expect_same_in_steps(r, sent, c.tx, c.rx, c.name);
 	}
 }
 
@@ -160,6 +197,8 @@
 	EXPECT_TRUE(r.got.empty());
 	EXPECT_EQ(r.errors.parity, 256u);
 	EXPECT_EQ(r.errors.framing, 0u);
+	// Each of them is counted once, also when many calls pass while it is sampled.
+	expect_same_in_steps(r, all_bytes(8), line(19200, "8O1"), line(19200, "8E1"), "8O1 read as 8E1");
 }
 
 TEST(Wire, AReceiverDecidesOnlyOnceItSampledTheStopBit)
@@ -184,11 +223,61 @@
 	EXPECT_EQ(w.next_decision(l), emu::serial::kNever);
 }
 
+TEST(Wire, RunningAtEachNextDecisionDeliversOneCharacterAtATime)
+{
+	const LineSetting l = line(115200);
+	const std::vector<uint8_t> sent = all_bytes(8);
+	Wire w;
+
+	for (size_t i = 0; i < sent.size(); i++) {
+		w.transmit(sent[i], i * l.frame_ps(), l);
+	}
+
+	std::vector<Decoded> got;
+	ReceiveErrors e;
+
+	for (size_t i = 0; i < sent.size(); i++) {
+		const uint64_t decision = w.next_decision(l);
+		ASSERT_EQ(decision, i * l.frame_ps() + 9 * l.bit_ps() + l.bit_ps() / 2) << "#" << i;
+		w.receive(decision, l, got, e);
+		ASSERT_EQ(got.size(), i + 1) << "#" << i;
+		EXPECT_EQ(got[i].byte, sent[i]) << "#" << i;
+		EXPECT_EQ(got[i].at_ps, decision) << "#" << i;
+	}
+
+	EXPECT_EQ(w.next_decision(l), emu::serial::kNever);
+	EXPECT_EQ(e.framing + e.parity, 0u);
+}
+
+TEST(Wire, CharactersSentBetweenRunsArrive)
+{
+	const LineSetting l = line(115200);
+	Wire w;
+	std::vector<Decoded> got;
+	ReceiveErrors e;
+	w.transmit(0xA5, 0, l);
+	w.receive(4 * l.bit_ps(), l, got, e);
+	EXPECT_FALSE(w.receiver_idle());
+	// The second follows while the first is being sampled, the third after an idle line.
+	w.transmit(0x5A, w.busy_until(), l);
+	w.receive(4 * l.frame_ps(), l, got, e);
+	EXPECT_EQ(got.size(), 2u);
+	w.transmit(0x3C, 6 * l.frame_ps(), l);
+	w.receive(8 * l.frame_ps(), l, got, e);
+	ASSERT_EQ(got.size(), 3u);
+	EXPECT_EQ(got[0].byte, 0xA5);
+	EXPECT_EQ(got[1].byte, 0x5A);
+	EXPECT_EQ(got[2].byte, 0x3C);
+	EXPECT_EQ(e.framing + e.parity, 0u);
+}
+
 TEST(Wire, AReceiverAtSpeedZeroHearsNothing)
 {
 	Result r = transfer({1, 2, 3}, line(115200), line(0));
 	EXPECT_TRUE(r.got.empty());
 	EXPECT_EQ(r.errors.framing + r.errors.parity, 0u);
+	// The receiver has no bit time of its own, so the steps are the sender's bits.
+	expect_same(transfer({1, 2, 3}, line(115200), line(0), line(115200).bit_ps()), r, "speed 0 in steps");
 }
 
 TEST(Wire, AnInvertedLineIdlesLowAndStillDecodesWhenBothEndsInvert)
